The editor can show its slots for every day or for one chosen weekday, yet the tests here only cover the every-day view: the slots they serve carry empty weekday overrides, and no weekday is ever chosen. A mistake in the time a row shows, or in which days a new time applies to, would pass unnoticed. Please cover the weekday view: which time wins for a day, how removal, undo, selection and dragging behave while a weekday is chosen, retiming a row for one weekday and for every day, and a weekday chosen before the first load.

The gap starts in the test data. `slotJson` writes a type, a name and a `sortOrder`, and it always writes `weekdayOverrides` as an empty array. A slot built that way cannot look different on Wednesday than on any other day, so a test that chose a weekday over this data would prove nothing.

The model itself has a clear contract for this view. `MyDayEditorModel` declares `setSelectedWeekday` and `effectiveTime`, and its header states that the first override for the chosen day decides, even without a time, and that the usual time applies otherwise. Rows made by `makeRow` also carry the weekday, because a new time is either for every day or for that weekday alone. These are the promises worth pinning down.

I leave `slotJson` and `serveSlots` as they are. The existing cases are about ids and order, and giving their slots times would add detail that none of them checks. The weekday cases get slots of their own through `timedSlot`, and `serveTimedSlots` serves them under the same route and numbers them by position, as `serveSlots` does.

For the JSON of those slots I use `DayStructureSlot::toJson` instead of spelling out the override objects by hand. Overrides are read all or nothing, so one misspelt key in a hand-written object would probably drop the whole list and make a failure hard to read. The cost is that these cases do not check the wire names independently. That is acceptable, because they are about the editor and not about decoding.

Most cases share three slots. On every day, "a", "b" and "c" are at 08:00, 12:00 and 18:00. On Wednesday, "a" moves to 10:00 and "c" to 19:30, while "b" has no override. One list therefore covers both an overridden row and one that falls back to its usual time.

To compare what the user reads, `shownTimes` goes through `visibleSlots` and asks the model for each row's effective time, with "-" for a row that has none. With the slots of `serveSlots({"a", "b", "c"})` it would give "-" three times, whatever the weekday. With the shared slots it gives 10:00, 12:00, 19:30 on Wednesday, and a model that ignored the choice would give 08:00, 12:00, 18:00, so the comparison would fail.

Which override wins is a pure question, so I test the static `effectiveTime` without a backend. The slot has a usual time of 08:00, a Monday override without a time, and two Wednesday overrides at 10:00 and 11:00. No weekday gives 08:00, Wednesday gives 10:00, Monday gives no time at all, and Sunday gives 08:00. The Monday case matters most, because falling back to the usual time there is the easiest mistake to make.

For removal I choose Wednesday and delete "a". The toast names it, the shown times become 12:00 and 19:30, and `allSlots` still holds all three ids, since a staged removal only hides the row. After the undo window has passed, the backend must have received "a" once. Wednesday must still be chosen after the structure is read again, and going back to every day must give 12:00 and 18:00.

Undo gets a short case of its own. Deleting "c" on Wednesday leaves 10:00 and 12:00, and undoing it must bring back 19:30, the Wednesday time, rather than 18:00. In the selection case, choosing "b" and "c" hides nothing until they are deleted, and closing then sends both ids in list order.

Dragging needs care because the Wednesday times happen to ascend. I move "c" to the top, which gives 19:30, 10:00, 12:00, an order that no sorting by time would produce. I check it before waiting, since the move is applied at once, and then check that "c", "a" and "b" are the ids sent. I do not check the order after the saves, because a later read of the structure may replace it with the order that the backend was scripted to serve.

Retiming goes through a real row from `makeRow`, filled the way the editor's view probably fills it: the slot, its effective time and the chosen weekday. Choosing 09:15 on Wednesday must send the weekday, and the usual time must stay at 08:00. Choosing 07:45 with no weekday must send a request without one, and the Wednesday time must stay at 09:15. Testing both directions in one case catches a row that keeps a stale weekday as well as one that loses it.

For those requests I check `slotId` as a parsed field, because the tests already rely on that name for updates. For the weekday and the time I only check that the body contains the text. The exact key names belong to the update body, and asserting them here would tie the editor's test to a format that it has no other reason to know.

The waiting also has to be right. `saveTime` returns nothing to await, so the retime case waits on `world.changes`, which goes up once a change has been saved and the structure read again. Each new structure is therefore scripted before the save that leads to its reload. The rows stay alive until the end of the test, so their lifetime plays no part in the outcome.

One last case chooses the weekday before `appeared` runs, because nothing in the interface requires loading first. I deliberately do not switch the weekday while removals are waiting or rows are selected. What should happen then is not stated by the model's interface, and a test should not settle that by accident. The comment at the top gains weekday times in its list of covered areas, so it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Runs MyDayEditorModel against scripted HTTP answers and a hand-advanced scheduler, covering
- * removal, undo, selection, reordering, first load and closing. The tests script the answers,
- * build the model over an EditorWorld, start the first load with appeared(), then act and compare
+ * removal, undo, selection, reordering, weekday times, first load and closing. The tests script the
+ * answers, build the model over an EditorWorld, start loading with appeared(), then act and compare
  * the model's state with the requests the backend recorded. Answers have to be scripted before the
  * step that sends the request. The world is declared before the model, which is given pointers
  * into it and a callback that writes to it.
@@ -22,6 +22,7 @@
 const std::string kGet = "/api/tools/get-day-structure";
 const std::string kUpdate = "/api/tools/update-day-slot";
 const std::string kRemove = "/api/tools/remove-day-slot";
+const QString kWednesday = QStringLiteral("WED");
 
 // The name is the id in upper case, which is why removing "b" is expected to show "Removed B".
 QJsonObject slotJson(const QString& id, qint64 sortOrder) {
@@ -30,6 +31,27 @@
             {"name", id.toUpper()},
             {"sortOrder", sortOrder},
             {"weekdayOverrides", QJsonArray{}}};
+}
+
+WeekdayOverride overrideOn(const QString& weekday, const std::optional<QString>& time) {
+    return {weekday, time, false};
+}
+
+// A slot for the weekday tests: named like those of slotJson, with times of its own.
+DayStructureSlot timedSlot(const QString& id, const std::optional<QString>& usualTime,
+                           const QList<WeekdayOverride>& overrides = {}) {
+    DayStructureSlot slot;
+    slot.id = id;
+    slot.name = id.toUpper();
+    slot.usualTime = usualTime;
+    slot.weekdayOverrides = overrides;
+    return slot;
+}
+
+// On Wednesdays "a" and "c" are later than usual; "b" keeps its usual time.
+QList<DayStructureSlot> wednesdayMeals() {
+    return {timedSlot("a", "08:00", {overrideOn(kWednesday, "10:00")}), timedSlot("b", "12:00"),
+            timedSlot("c", "18:00", {overrideOn(kWednesday, "19:30")})};
 }
 
 struct EditorWorld : DayScreenWorld {
@@ -48,6 +70,15 @@
             array.append(slotJson(ids[i], i));
         answer(kGet, 200, {{"slots", array}});
     }
+    // The same for slots with times; here too the position becomes the sortOrder.
+    void serveTimedSlots(QList<DayStructureSlot> list) {
+        QJsonArray array;
+        for (int i = 0; i < list.size(); ++i) {
+            list[i].sortOrder = i;
+            array.append(list[i].toJson());
+        }
+        answer(kGet, 200, {{"slots", array}});
+    }
     // Keeps the order in which the backend lists the requests, so a comparison checks the sending
     // order as well as the ids.
     QStringList removedIds() const {
@@ -55,6 +86,14 @@
         for (const auto& request : requestsTo(kRemove))
             ids.append(bodyOf(request).value("slotId").toString());
         return ids;
+    }
+    // The times of the shown rows for the model's chosen weekday, "-" for a row without one.
+    static QStringList shownTimes(const MyDayEditorModel& model) {
+        QStringList out;
+        const QList<DayStructureSlot> shown = model.visibleSlots();
+        for (const DayStructureSlot& slot : shown)
+            out.append(model.effectiveTime(slot).value_or(QStringLiteral("-")));
+        return out;
     }
     static QStringList ids(const QList<DayStructureSlot>& list) {
         QStringList out;
@@ -99,6 +138,28 @@
     // Two removals that go out together count as one structure change.
     EXPECT_EQ(world.changes, 1);
     EXPECT_FALSE(model.toastText());
+}
+
+TEST(MyDayEditorModelTest, ARemovalOnAWeekdayKeepsTheWeekdayAndTheOtherRowsTimes) {
+    EditorWorld world;
+    world.serveTimedSlots(wednesdayMeals());
+    world.answer(kRemove, 200, {{"removed", true}});
+    MyDayEditorModel model(&world.api, &world.scheduler, world.inputs());
+    await(model.appeared());
+    model.setSelectedWeekday(kWednesday);
+    model.deleteSlot(QStringLiteral("a"));
+    EXPECT_EQ(model.toastText(), QStringLiteral("Removed A"));
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"12:00", "19:30"}));
+    // The row is only hidden: the structure still holds the slot.
+    EXPECT_EQ(EditorWorld::ids(model.allSlots()), (QStringList{"a", "b", "c"}));
+    world.serveTimedSlots(wednesdayMeals().mid(1));
+    world.scheduler.advance(MyDayEditorModel::undoWindowMs);
+    ASSERT_TRUE(waitUntil([&] { return model.pendingSlots().isEmpty(); }));
+    EXPECT_EQ(world.removedIds(), QStringList{"a"});
+    EXPECT_EQ(model.selectedWeekday(), kWednesday);
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"12:00", "19:30"}));
+    model.setSelectedWeekday(std::nullopt);
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"12:00", "18:00"}));
 }
 
 TEST(MyDayEditorModelTest, UndoBringsBackOnlyWhatWasNotSent) {
@@ -142,6 +203,19 @@
     EXPECT_EQ(EditorWorld::ids(model.visibleSlots()), (QStringList{"b", "c"}));
 }
 
+TEST(MyDayEditorModelTest, UndoOnAWeekdayBringsTheRowBackWithItsTimeForThatDay) {
+    EditorWorld world;
+    world.serveTimedSlots(wednesdayMeals());
+    MyDayEditorModel model(&world.api, &world.scheduler, world.inputs());
+    await(model.appeared());
+    model.setSelectedWeekday(kWednesday);
+    model.deleteSlot(QStringLiteral("c"));
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"10:00", "12:00"}));
+    model.undoPendingRemoval();
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"10:00", "12:00", "19:30"}));
+    EXPECT_FALSE(model.toastText());
+}
+
 TEST(MyDayEditorModelTest, SelectionDeletesTheChosenRowsInListOrder) {
     EditorWorld world;
     world.serveSlots({"a", "b", "c"});
@@ -165,6 +239,24 @@
     EXPECT_EQ(world.removedIds(), (QStringList{"a", "c"}));
 }
 
+TEST(MyDayEditorModelTest, SelectionOnAWeekdayDeletesTheChosenRows) {
+    EditorWorld world;
+    world.serveTimedSlots(wednesdayMeals());
+    world.answer(kRemove, 200, {{"removed", true}});
+    MyDayEditorModel model(&world.api, &world.scheduler, world.inputs());
+    await(model.appeared());
+    model.setSelectedWeekday(kWednesday);
+    model.enterSelection(QStringLiteral("c"));
+    model.toggleSelection(QStringLiteral("b"));
+    // Selecting hides nothing yet.
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"10:00", "12:00", "19:30"}));
+    model.deleteSelected();
+    EXPECT_EQ(EditorWorld::shownTimes(model), QStringList{"10:00"});
+    model.closing();
+    ASSERT_TRUE(waitUntil([&] { return model.pendingSlots().isEmpty(); }));
+    EXPECT_EQ(world.removedIds(), (QStringList{"b", "c"}));
+}
+
 TEST(MyDayEditorModelTest, ADragWhileRemovalsWaitMovesTheRowsOfTheFullList) {
     EditorWorld world;
     world.serveSlots({"a", "b", "c", "d"});
@@ -189,6 +281,79 @@
     EXPECT_EQ(reordered, (QStringList{"d", "a", "b", "c"}));
 }
 
+TEST(MyDayEditorModelTest, ADragOnAWeekdayOrdersTheRowsWhateverTheirTimes) {
+    EditorWorld world;
+    world.serveTimedSlots(wednesdayMeals());
+    world.answer(kUpdate, 200, {{"slot", QJsonObject{{"id", "x"}}}});
+    MyDayEditorModel model(&world.api, &world.scheduler, world.inputs());
+    await(model.appeared());
+    model.setSelectedWeekday(kWednesday);
+    model.moveShown({2}, 0);
+    // The latest row now comes first, so the list is not sorted by time.
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"19:30", "10:00", "12:00"}));
+    ASSERT_TRUE(waitUntil([&] { return !model.store().reorderBusy(); }));
+    QStringList reordered;
+    for (const auto& request : world.requestsTo(kUpdate))
+        reordered.append(EditorWorld::bodyOf(request).value("slotId").toString());
+    EXPECT_EQ(reordered, (QStringList{"c", "a", "b"}));
+}
+
+TEST(MyDayEditorModelTest, TheFirstOverrideOfAWeekdayDecidesEvenWithoutATime) {
+    const DayStructureSlot slot = timedSlot(
+        "a", "08:00",
+        {overrideOn("MON", std::nullopt), overrideOn(kWednesday, "10:00"),
+         overrideOn(kWednesday, "11:00")});
+    EXPECT_EQ(MyDayEditorModel::effectiveTime(slot, std::nullopt), QStringLiteral("08:00"));
+    EXPECT_EQ(MyDayEditorModel::effectiveTime(slot, kWednesday), QStringLiteral("10:00"));
+    EXPECT_FALSE(MyDayEditorModel::effectiveTime(slot, QStringLiteral("MON")));
+    EXPECT_EQ(MyDayEditorModel::effectiveTime(slot, QStringLiteral("SUN")),
+              QStringLiteral("08:00"));
+}
+
+TEST(MyDayEditorModelTest, ARowRetimesTheChosenWeekdayOrEveryDay) {
+    EditorWorld world;
+    world.serveTimedSlots({timedSlot("a", "08:00", {overrideOn(kWednesday, "10:00")})});
+    world.answer(kUpdate, 200, {{"slot", QJsonObject{{"id", "x"}}}});
+    MyDayEditorModel model(&world.api, &world.scheduler, world.inputs());
+    await(model.appeared());
+    const auto retimeFirstRow = [&model](const QTime& time) {
+        SlotRowModel::Inputs inputs;
+        inputs.slot = model.visibleSlots().first();
+        inputs.effectiveTime = model.effectiveTime(inputs.slot);
+        inputs.selectedWeekday = model.selectedWeekday();
+        auto row = model.makeRow(std::move(inputs));
+        row->toggleTimePicker();
+        row->setPickedTime(time);
+        row->saveTime();
+        return row;
+    };
+
+    // Each structure is scripted before the save whose reload reads it.
+    model.setSelectedWeekday(kWednesday);
+    world.serveTimedSlots({timedSlot("a", "08:00", {overrideOn(kWednesday, "09:15")})});
+    const auto weekdayRow = retimeFirstRow(QTime(9, 15));
+    ASSERT_TRUE(waitUntil([&] { return world.changes == 1; }));
+    EXPECT_EQ(EditorWorld::shownTimes(model), QStringList{"09:15"});
+
+    model.setSelectedWeekday(std::nullopt);
+    EXPECT_EQ(EditorWorld::shownTimes(model), QStringList{"08:00"});
+    world.serveTimedSlots({timedSlot("a", "07:45", {overrideOn(kWednesday, "09:15")})});
+    const auto everyDayRow = retimeFirstRow(QTime(7, 45));
+    ASSERT_TRUE(waitUntil([&] { return world.changes == 2; }));
+    EXPECT_EQ(EditorWorld::shownTimes(model), QStringList{"07:45"});
+    model.setSelectedWeekday(kWednesday);
+    EXPECT_EQ(EditorWorld::shownTimes(model), QStringList{"09:15"});
+
+    const auto updates = world.requestsTo(kUpdate);
+    ASSERT_EQ(updates.size(), 2u);
+    for (const auto& request : updates)
+        EXPECT_EQ(EditorWorld::bodyOf(request).value("slotId").toString(), QStringLiteral("a"));
+    EXPECT_TRUE(updates[0].bodyBytes().contains("09:15"));
+    EXPECT_TRUE(updates[0].bodyBytes().contains("\"WED\""));
+    EXPECT_TRUE(updates[1].bodyBytes().contains("07:45"));
+    EXPECT_FALSE(updates[1].bodyBytes().contains("\"WED\""));
+}
+
 TEST(MyDayEditorModelTest, AFailedFirstLoadShowsTheListWithItsErrorNotTheFirstRunPanel) {
     {
         EditorWorld world;
@@ -210,6 +375,16 @@
         EXPECT_EQ(model.mainArea(), MyDayEditorModel::MainArea::list);
         EXPECT_FALSE(model.showsEditToggle());
     }
+}
+
+TEST(MyDayEditorModelTest, AWeekdayChosenBeforeTheFirstLoadAppliesToTheLoadedRows) {
+    EditorWorld world;
+    world.serveTimedSlots(wednesdayMeals());
+    MyDayEditorModel model(&world.api, &world.scheduler, world.inputs());
+    model.setSelectedWeekday(kWednesday);
+    await(model.appeared());
+    EXPECT_EQ(model.selectedWeekday(), kWednesday);
+    EXPECT_EQ(EditorWorld::shownTimes(model), (QStringList{"10:00", "12:00", "19:30"}));
 }
 
 TEST(MyDayEditorModelTest, TheSheetCanCloseWhileItsRemovalsAreStillBeingSent) {
